The certificate listing can be narrowed to a single payment method only. A filter naming two methods separated by a comma matches no certificate, and an otherwise successful query then returns an empty list with no hint why. Let the payment-method filter hold several comma-separated codes and keep certificates paid by any of them. An empty filter and a single code must keep working as they do now.

The loop over body["data"] drops an entry when filter.skjnfs is not empty and JsonText(entry, "skjnfs") differs from it. That comparison takes the whole filter text as one code. A filter with two codes joined by a comma is therefore compared as one long string, which an entry holding a single code can never equal. Each entry is skipped, and the caller probably sees an ordinary successful query with nothing in it, which looks the same as an agent who has no certificates.

I want the filter text itself to carry the list, because CertificateFilter is declared in the header and skjnfs is a plain std::string there. A second member or a vector would change that struct for a need the existing text can express. The comma also fits this area: the form kind codes of a certificate are already joined by ",". The other possibility is to search for the entry's code inside the filter text with find, but then an entry with code "1" would pass a filter of "11,12". Comparing complete codes avoids that. The agreement-deduction payment service passes the payment method of its batch query condition, so its single-code and empty filters have to mean what they mean today.

I split the filter once before the loop, since it does not change between entries, and test each entry's method against the resulting codes with std::find. With entries whose skjnfs values are "A", "B" and "C", the filter "A,B" currently rejects all three. With the new check, "A" and "B" pass and "C" is still skipped. The filter "A" lets only the "A" entry through under both versions, and an empty filter skips the check entirely, as it does now.

Empty parts need care. If "A," were split into "A" and an empty code, an entry with a missing skjnfs would match, because JsonText gives an empty text for an absent member. I therefore drop empty parts. I also keep the condition on filter.skjnfs.empty() rather than testing whether any codes remain, so a filter of just "," still matches nothing instead of turning into "any method". Blanks around a code are not trimmed by the new code, so "A, B" is not a supported spelling. A code repeated in the filter does no harm, because the test only asks whether the method is present.

The state filter next to it stays as it is, and both conditions still have to hold for an entry. The request needs no change, because the method is compared here on the returned entries. A test should pin down "A,B" against entries with "A", "B", "C" and no method, and check that the kept entries follow the order of the answer. It should also cover the empty filter, a single code, "A," and ",", plus one case that combines two methods with a payment state.

@@ -26,6 +26,20 @@
     {"BDA0611065", "分类所得代扣代缴表"},   {"BDA0611068", "非居民代扣代缴表"},
     {"BDA0010003", "加收滞纳金通知书"},
 };
+
+// The codes of a payment-method filter: "A,B" gives both, a single code gives just itself. Empty
+// parts are dropped, so the stray comma in "A," does not let entries without a method through.
+std::vector<std::string> FilterMethods(const std::string& filter) {
+    std::vector<std::string> methods;
+    for (const auto& code : split(filter, ","))
+        if (!code.empty()) methods.push_back(code);
+    return methods;
+}
+
+// Compares whole codes, so "1" is not found in a filter of "11,12".
+bool HasMethod(const std::vector<std::string>& methods, const std::string& method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
 
 }  // namespace
 
@@ -95,9 +109,14 @@
     // State 2 becomes "02", the form the entries use. For -1 the text stays empty and is not
     // compared.
     const std::string wanted = filter.jkzt == -1 ? std::string() : "0" + std::to_string(filter.jkzt);
+    // The payment-method filter may name several codes separated by commas; an entry passes with
+    // any one of them.
+    const std::vector<std::string> methods = FilterMethods(filter.skjnfs);
     for (const auto& entry : body["data"]) {
         if (filter.jkzt != -1 && JsonText(entry, "jkzt") != wanted) continue;
-        if (!filter.skjnfs.empty() && JsonText(entry, "skjnfs") != filter.skjnfs) continue;
+        // Tests the filter text and not the codes: a filter of only commas matches nothing rather
+        // than everything.
+        if (!filter.skjnfs.empty() && !HasMethod(methods, JsonText(entry, "skjnfs"))) continue;
         // Collects the entry's known form codes. An entry with BDA0611062 and one unlisted code
         // keeps just "BDA0611062"; repeated codes stay, since GetBBMC removes repeats when naming
         // them.
